A caption whose font has strike-out or overline is never drawn from the shaped pair: every turn of it goes back to the caller to be shaped and drawn again, which is the cost CaptionTurns exists to avoid. The underline is already handled. Captions set in their font's own face should get the same treatment for strike-out and overline, alone or combined with each other and the underline. After a turn's first check, draw() should then return true and match QPainter::drawText pixel for pixel. Underlined and plain captions must look as they do today.

CaptionTurns draws a turn of a caption by reusing the glyphs of a pair that has been shaped once. Each turn is checked the first time it comes up, and it is taken from the pair afterwards only if that check passes. The last statement of `shapesAlike` returns `!layout_.font().strikeOut() && !layout_.font().overline()`, so a font with either decoration fails the check whatever its glyphs look like. The caller then has to draw such a turn itself each time.

Nothing about shaping calls for this. Strike-out and overline move no glyph, so by that point the glyph indexes and positions have already been found equal. The refusal exists because `draw` knows how to draw only one of the three decorations. Its underline block works out a height, sets up a pen and draws a line, and it has no counterpart for the other two.

I could let `drawGlyphRun` draw the decorations by leaving the flags set on the run. The present code deliberately calls `run.setUnderline(false)` and draws the underline by hand, from the whole pixel at the start to the whole pixel at the end. That strongly suggests the built-in glyph run decoration does not land where `drawText` puts it. I follow the same approach for the other two: I clear all three flags on the copy of the run and draw the lines explicitly.

The three decorations differ only in height. They share the pen, with a solid style, the face's line thickness and flat caps, and they share the horizontal extent from `qFloor(x)` to `qFloor(x + width)`. So I split the work in two: `ruleOffsets` lists the heights relative to the baseline, and `drawRules` draws a line at each of them. Copying the underline block twice more would leave three places to keep in step.

The underline keeps its arithmetic exactly: the underline position rounded up plus 0.5, limited to the descent minus 0.5 when the position lies within the descent. For the other two I use the heights Qt uses in its text drawing: a third of the ascent above the baseline for strike-out, and the full ascent above it for the overline. The order is underline, strike-out, overline, which is the order in which `drawText` draws them.

Take a struck-out and overlined font with ascent 12, descent 4 and line thickness 1, drawn in a rectangle with y 0 and height 20 that is wide enough for the text. Under the present lines the last return in `shapesAlike` gives false, so the pair is never used. Under the new lines the check passes if the glyphs match. `height` is 16, `top` is 2 and the baseline is at 14. The strike-out goes at 14 - 4 = 10 and the overline at 14 - 12 = 2.

If the same font is underlined as well, with an underline position of 1.2, the rounded value is 2 + 0.5 = 2.5. The limit is 4 - 0.5 = 3.5, so 2.5 stands and the underline goes at 16.5. The present block computes the same value for an underline on its own, since it also adds the adjusted offset to `top + line.ascent()`. The underline therefore does not move.

The overline needs some thought about clipping, because its pen is centred on the top edge of the line. With a rectangle of height 16 in the example, `top` is 0 and the overline covers -0.5 to 0.5, half a pixel outside the rectangle. The clip test looks only at the box of ascent plus descent, which still fits, so nothing is clipped. `drawText` decides from the line's box as well and ignores the decoration, so I leave the test alone and record the reason in the comment above it. Enlarging the box for the overline would look tidier but would cut off pixels that `drawText` paints.

Captions in several faces need care. Today an underlined caption with more than one glyph run is refused, because one run's metrics cannot stand for the whole line. I keep that rule and apply it to any decorated font. A caption without decorations may still consist of several runs, as it can now, because no line metrics are needed for it. An empty list of runs is still refused.

There is a subtler case: a caption whose single run comes entirely from a substitute face, because the font itself lacks the characters. `drawText` takes the decoration metrics from the font, and the run's raw font would supply those of the substitute. For strike-out and overline I therefore compare the ascent and line thickness of the run's face with those of `QRawFont::fromFont(font)`, and I refuse the turn if they differ. Comparing the values actually used, and not the raw fonts themselves, avoids refusing a face that is loaded separately but measures the same.

I do not apply that comparison to a font whose only decoration is the underline. Doing so could turn a caption that is drawn from the pair today into one that goes back to the caller, and the request is about the other two decorations. When the underline is combined with either of them, the comparison applies to the caption as a whole.

The result of `shapesAlike` is kept for each turn, so the extra raw font lookup happens only during a turn's check and not on every repaint. The drawing path gains two flag calls per run and one more line for each extra decoration. Painter state stays contained: `drawRules` changes the pen and brush, but it runs before `painter.restore()`, as the underline block does now. No signature in the header has to change, because the helpers stay in the unnamed namespace.

The visible difference for callers is that `draw` now returns true for these fonts once a turn has been checked. A caller that already honours the return value needs no adjustment, since false still means that it must draw the caption itself.

A test should render each turn twice into an image with `drawText` and with this class, and compare the images from the second draw onwards. It should cover strike-out alone, overline alone, all three decorations together and underline alone, and it should assert that `draw` returns true on the second call for a plain Latin caption. I would add a rectangle exactly as tall as the line and one that is shorter, to pin down the clipping around the overline. A caption that mixes faces should still return false when it is decorated.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLine>
 #include <QtMath>
@@ -27,6 +28,47 @@
     layout.endLayout();
 }
 
+// Whether the font draws a rule along its text: an underline, a strike-out or an overline.
+bool isRuled(const QFont& font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// The heights of the font's rules as offsets down from the baseline, in the order drawText draws
+// them: underline, strike-out, overline.
+QList<qreal> ruleOffsets(const QFont& font, const QRawFont& face)
+{
+    QList<qreal> offsets;
+    if (font.underline()) {
+        // Below the baseline by the font's offset rounded up, kept within its descent.
+        const qreal below = face.underlinePosition();
+        qreal adjusted = std::ceil(below) + 0.5;
+        if (below <= face.descent())
+            adjusted = qMin(adjusted, face.descent() - 0.5);
+        offsets.append(adjusted);
+    }
+    if (font.strikeOut())
+        offsets.append(-face.ascent() / 3);
+    if (font.overline())
+        offsets.append(-face.ascent());
+    return offsets;
+}
+
+// Whether the face of the glyphs gives the rules the places drawText gives them.
+bool rulesFollowFace(const QFont& font, const QList<QGlyphRun>& runs)
+{
+    if (!isRuled(font))
+        return true;
+    if (runs.size() != 1)
+        return false;
+    if (!font.strikeOut() && !font.overline())
+        return true;
+    // drawText measures by the font's own face, even where a substitute supplies every glyph.
+    const QRawFont own = QRawFont::fromFont(font);
+    const QRawFont used = runs.first().rawFont();
+    return own.ascent() == used.ascent() && own.lineThickness() == used.lineThickness();
+}
+
 // The glyphs, moved so that the first character's offset is 0.
 QList<QGlyphRun> movedLeft(QList<QGlyphRun> runs, qreal offset)
 {
@@ -37,6 +79,22 @@
         run.setPositions(positions);
     }
     return runs;
+}
+
+// Draws the font's rules as drawText does: from the line's first whole pixel to its last, with a
+// flat-capped pen. Leaves the painter's pen and brush changed.
+void drawRules(QPainter& painter, const QFont& font, const QRawFont& face, const QPointF& baseline, qreal width)
+{
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(face.lineThickness());
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal offset : ruleOffsets(font, face)) {
+        const qreal y = baseline.y() + offset;
+        painter.drawLine(QLineF(qFloor(baseline.x()), y, qFloor(baseline.x() + width), y));
+    }
 }
 
 } // namespace
@@ -69,10 +127,7 @@
             || own[i].positions() != inPair[i].positions())
             return false;
     }
-    // One font, no lines but the underline: the underline is drawn below as drawText draws it.
-    if (own.isEmpty() || own.size() > 1 && layout_.font().underline())
-        return false;
-    return !layout_.font().strikeOut() && !layout_.font().overline();
+    return !own.isEmpty() && rulesFollowFace(layout_.font(), own);
 }
 
 bool CaptionTurns::draw(QPainter& painter, const QRectF& rect, const QString& caption, const QFont& font,
@@ -99,6 +154,7 @@
     const qreal width = line.cursorToX(int(first + caption.size())) - offset;
     // drawText centres the line's exact height in the rectangle (QTextLine::height() is rounded
     // up), places it in 64ths of a pixel, and clips to the rectangle where the line overflows.
+    // An overline reaches half its thickness above the line; drawText does not count that.
     const qreal height = line.ascent() + line.descent();
     const qreal top = qRound((rect.y() + (rect.height() - height) / 2) * 64) / 64.0;
     const bool clip = !rect.contains(QRectF(rect.x(), top, width, height));
@@ -108,24 +164,13 @@
     const QList<QGlyphRun> runs = movedLeft(layout_.glyphRuns(int(first), int(caption.size())), offset);
     for (QGlyphRun run : runs) {
         run.setUnderline(false);
+        run.setStrikeOut(false);
+        run.setOverline(false);
         painter.drawGlyphRun(QPointF(rect.x(), top), run);
     }
-    if (layout_.font().underline()) {
-        // As drawText underlines: below the baseline by the font's offset rounded up, kept within
-        // its descent, from the line's first whole pixel to its last, with a flat-capped pen.
-        const QRawFont raw = runs.first().rawFont();
-        const qreal below = raw.underlinePosition();
-        qreal adjusted = std::ceil(below) + 0.5;
-        if (below <= raw.descent())
-            adjusted = qMin(adjusted, raw.descent() - 0.5);
-        QPen pen = painter.pen();
-        pen.setStyle(Qt::SolidLine);
-        pen.setWidthF(raw.lineThickness());
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const qreal y = top + line.ascent() + adjusted;
-        painter.drawLine(QLineF(qFloor(rect.x()), y, qFloor(rect.x() + width), y));
+    if (isRuled(layout_.font())) {
+        const QPointF baseline(rect.x(), top + line.ascent());
+        drawRules(painter, layout_.font(), runs.first().rawFont(), baseline, width);
     }
     painter.restore();
     return true;
